The compositing test only varies the device folder and OMBRELUNE_COMPOSITING, so nothing there checks that Mesa's LIBGL_ALWAYS_SOFTWARE affects the chosen policy. Cover that switch on a machine with a render node: set to 1, set to 0, and set to 1 with compositing forced to always.

The compositing table describes each case by a render node flag and the value of OMBRELUNE_COMPOSITING. The lambda that stands in for the environment answers only that name and returns nullptr for any other. shell::compositing passes the same lookup on to shell::software_gl, which asks for LIBGL_ALWAYS_SOFTWARE before it looks at the device nodes. In this test that question always gets "unset", so the policy could stop honouring the switch and the five rows would still pass.

I want the switch to be one more column in the table, beside `forced`, with nullptr meaning unset as it does there. A map of variables per row would also work, but two `const char*` fields are enough for two variables and keep the rows short. The column goes before `expected`, so the existing rows each gain a nullptr and keep their meaning and expected result. The lambda then answers two names, still comparing through string_view, and other names still read as unset. The comment above the tests speaks of "one override", which has to become two variables.

Take a row with a render node and no override. Today the lambda returns nullptr for LIBGL_ALWAYS_SOFTWARE, and the result is Compositing::engine. With the switch at "1" the lookup returns "1", software_gl answers true, and the policy is Compositing::never. With the switch at "0", software_gl goes on to the device nodes, finds renderD128, and the policy stays Compositing::engine. That row guards against treating any set value as a request for software rendering.

The third case pins the order of precedence: "always" together with a switch of "1" must give Compositing::always, because the override is read before the rasteriser question is asked. All three cases use the folder with the render node, since the one without it already yields Compositing::never and would hide the effect of the switch.

@@ -19,7 +19,7 @@
 // Two table-driven tests build small trees of ordinary files under the temporary folder and pass
 // the code under test a folder path with a lookup lambda in place of the real environment. The
 // first checks the yes-or-no of shell::software_gl; the second checks the policy that
-// shell::compositing picks from the same kind of folder plus one override. The folder names carry
+// shell::compositing picks from the same kind of folder plus two variables. The folder names carry
 // the process id, and each test removes its tree at the end.
 TEST(SoftwareGl, DevicesAndVariablesDecide) {
     struct Case {
@@ -77,14 +77,18 @@
         const char* what;
         bool render_node;
         const char* forced;   // OMBRELUNE_COMPOSITING, or nullptr
+        const char* mesa_software;   // LIBGL_ALWAYS_SOFTWARE, or nullptr
         Compositing expected;
     };
     const std::vector<Case> cases = {
-        {"software rasteriser", false, nullptr, Compositing::never},
-        {"graphics device", true, nullptr, Compositing::engine},
-        {"forced on over the software rasteriser", false, "always", Compositing::always},
-        {"forced off over a graphics device", true, "never", Compositing::never},
-        {"an unknown word leaves the device's choice", false, "yes", Compositing::never},
+        {"software rasteriser", false, nullptr, nullptr, Compositing::never},
+        {"graphics device", true, nullptr, nullptr, Compositing::engine},
+        {"forced on over the software rasteriser", false, "always", nullptr, Compositing::always},
+        {"forced off over a graphics device", true, "never", nullptr, Compositing::never},
+        {"an unknown word leaves the device's choice", false, "yes", nullptr, Compositing::never},
+        {"Mesa's software switch over a graphics device", true, nullptr, "1", Compositing::never},
+        {"Mesa's software switch set to 0", true, nullptr, "0", Compositing::engine},
+        {"forced on over Mesa's software switch", true, "always", "1", Compositing::always},
     };
     const fs::path base = fs::temp_directory_path() / ("ombrelune-comp-" + std::to_string(::getpid()));
     fs::create_directories(base / "gpu" / "dri");
@@ -92,9 +96,11 @@
     fs::create_directories(base / "cpu");
     for (const Case& c : cases) {
         auto env = [&](const char* name) -> const char* {
-            // The comparison goes through string_view because == on two char pointers would
+            // The comparisons go through string_view because == on two char pointers would
             // compare addresses. Other names read as unset.
-            return std::string_view(name) == "OMBRELUNE_COMPOSITING" ? c.forced : nullptr;
+            const std::string_view variable(name);
+            if (variable == "OMBRELUNE_COMPOSITING") return c.forced;
+            return variable == "LIBGL_ALWAYS_SOFTWARE" ? c.mesa_software : nullptr;
         };
         EXPECT_EQ(shell::compositing(base / (c.render_node ? "gpu" : "cpu"), env), c.expected) << c.what;
     }
